The real-mount tests stop too early. The watcher test ends once the stick has been unmounted, so it never shows that the stick keeps its drive letter while it is away and gets it back on return, even if another volume arrives in between. The folder-handle test unmounts its tmpfs and bind mount as mere cleanup and never looks at those children again. Please extend both tests past the unmount, so that a letter handed to the wrong volume, or a child still taken for a mount point, makes a test fail. Keep the existing checks.

Both tests follow a real mount up to its removal and then end. In the watcher test the last checks are that `events[1]` is a `RemoveComplete` with the stick's bit and that the letter is no longer mapped, after which `watcher.stop()` runs. In the folder-handle test the two `umount2` calls are the last statements, and their results are ignored. What the program says about a volume or a folder after an unmount is therefore barely covered here.

For the watcher, the missing part is its central promise. `MountWatcher` declares that a letter once given to a volume stays its own and that a departing volume only leaves its letter unmapped. The present checks prove the second half. They would also pass if the letter were quietly released for the next volume to take.

Suppose the stick gets E:. Then `unitMaskBit` gives 0x10, and the present test sees an arrival with 0x10, a removal with 0x10, and E: unmapped. A faulty assignment that picks the first letter not mapped at the moment satisfies all of that. If a second tmpfs is now mounted on `/mnt/other`, the faulty version hands it E:, and the new `EXPECT_NE` between the two letters fails. A correct version gives it a different letter, for instance F: with the bit 0x20, and E: stays unmapped.

The order of the mounts matters. If I only mounted the stick again straight after its removal, the first-free policy would give E: back by accident and the test would learn nothing. So the other volume arrives while the stick is away, and only then does the stick return. At that point `windowsPathOf("/mnt/stick")` has to equal the original `letter`, and `events[3]` has to be an arrival with the original `bit`. I also check that the other volume still has its own letter, because the return of one volume should not move another.

A tmpfs has no UUID to be known by, so the program keys it by its mount point. That is why the stick returns to the same folder, `/mnt/stick`, and why the other volume needs a folder of its own. I create `/mnt/other` next to `/mnt/stick`, before the watcher exists, so that all the folders are ready together. Creating a folder is no change of the mount table, so it should cause no event either way.

The new steps keep the synchronisation that the test already uses. Each mount is followed by `waitFor` with the next count, 3 and then 4, before the drive map and `events` are read. The drive map already holds a change when the listener runs, so looking up the path after the wait is safe. I do not mount both volumes at once, because the watcher may gather several arrivals into one event with a combined mask, and then the count would depend on timing.

For the folder handle, the question is whether the answer about a child follows the mount table while the parent stays open. The handle `t` is opened once and used throughout, and a `FolderHandle` looks up its own device and mount only once per held descriptor. That is sound, since the parent's mount does not change, but it makes a second look through the same handle worth having. If a child's answer were ever remembered as well, `tmp` would go on being reported as a mount point after its tmpfs is gone, and today no check would notice.

With the mounts in place, `tmp` gives `mountPoint` true, `childIsMountPoint` true and `otherMount` true. After the unmount all three have to be false, while `attr.isDirectory()` stays true, because the covered folder is still there. The same holds for `bound`. It is the subtler case, since the bind mount lies on the same file system and the device number alone cannot tell it from a plain folder.

The three questions asked of each child are exactly the ones the loop asks now, so I move the loop body into a function, `expectChildFolder`, and call it in both phases. Copying the block would invite the two phases to drift apart. The `ASSERT_EQ` calls inside the function return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the test, as it does in the present loop. The locals there still start as `!mounted`, so an output parameter that is never written cannot pass for a right answer.

The `umount2` calls can no longer be fire-and-forget. If one failed, the checks after it would blame the folder handle for a mount that is really still there. I give each an `EXPECT_EQ` with 0. I prefer that to `ASSERT_EQ` because a failure on `bound` should not keep `tmp` from being unmounted before the temporary drives are cleaned up. `MNT_DETACH` stays, since the handle `bound` is still open on the mounted folder and a plain unmount would probably be refused as busy.

One more check completes the picture on the open side. While mounted, opening `bound` lists `x`, which comes from the bound folder. After the unmount, opening it again has to reach the folder that was covered, which is empty. So the first `next` returns false and `error()` is `Success`. Checking the error matters, because `next` also returns false when a listing fails, and without it a broken listing would look like an empty folder.

The returned volumes stay mounted when the watcher test ends. The tmpfs on `/mnt` already stays mounted in the same way, and everything lives in the private namespace, so nothing reaches the host. Unmounting them while the watcher runs would only produce events that nobody checks. The opening comment and the one above the folder-handle test describe a single mount and unmount and a plain comparison, so I bring both in line with what the tests now follow.

@@ -1,4 +1,4 @@
-// A real mount and unmount, seen through the process's own mount table. Runs in a private mount
+// Real mounts and unmounts, seen through the process's own mount table. Runs in a private mount
 // namespace (nothing reaches the host's mounts) and is skipped where the machine does not allow
 // one.
 #include "platform/folder_handle.h"
@@ -14,6 +14,21 @@
 
 namespace {
 
+// The child is a folder, and the look at it, the question for a mount point and the open of it
+// all tell whether it is the root of another mount (mounted).
+void expectChildFolder(const platform::FolderHandle& parent, const char* name, bool mounted) {
+    const platform::ChildLook look = parent.lookAtChild(name);
+    EXPECT_TRUE(look.attr.isDirectory()) << name;
+    EXPECT_EQ(look.mountPoint, mounted) << name;
+    bool viaIsMountPoint = !mounted;
+    ASSERT_EQ(parent.childIsMountPoint(name, viaIsMountPoint), platform::WinError::Success);
+    EXPECT_EQ(viaIsMountPoint, mounted) << name;
+    platform::FolderHandle child;
+    bool otherMount = !mounted;
+    ASSERT_EQ(parent.openChild(name, child, &otherMount), platform::WinError::Success) << name;
+    EXPECT_EQ(otherMount, mounted) << name;
+}
+
 TEST(RealMount, ATmpfsUnderMntArrivesAndGoes) {
     // Before any thread exists: a private copy of the mount table, with /mnt a fresh tmpfs.
     if (::unshare(CLONE_NEWNS) != 0)
@@ -22,6 +37,7 @@
         ::mount("vektest", "/mnt", "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "mounting is not allowed here";
     ASSERT_EQ(::mkdir("/mnt/stick", 0755), 0);
+    ASSERT_EQ(::mkdir("/mnt/other", 0755), 0);
 
     testsupport::TempDrives drives;
     std::mutex lock;
@@ -57,11 +73,30 @@
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(events[1], std::make_pair(platform::DeviceEvent::RemoveComplete, bit));
     EXPECT_FALSE(platform::drives().isMapped((*letter)[0]));
+
+    // The letter stays the stick's own while it is away: another volume gets a different one.
+    ASSERT_EQ(::mount("vekother", "/mnt/other", "tmpfs", 0, "size=1m"), 0);
+    ASSERT_TRUE(waitFor(3));
+    const auto otherLetter = platform::drives().windowsPathOf("/mnt/other");
+    ASSERT_TRUE(otherLetter.has_value());
+    EXPECT_EQ(*otherLetter, std::string(1, (*otherLetter)[0]) + ":\\");
+    EXPECT_NE((*otherLetter)[0], (*letter)[0]);
+    const std::uint32_t otherBit = platform::unitMaskBit((*otherLetter)[0]);
+    EXPECT_EQ(events[2], std::make_pair(platform::DeviceEvent::Arrival, otherBit));
+    EXPECT_FALSE(platform::drives().isMapped((*letter)[0]));
+
+    // Back again, the stick has its old letter, and the other volume keeps its own.
+    ASSERT_EQ(::mount("vekstick", "/mnt/stick", "tmpfs", 0, "size=1m"), 0);
+    ASSERT_TRUE(waitFor(4));
+    EXPECT_EQ(events[3], std::make_pair(platform::DeviceEvent::Arrival, bit));
+    EXPECT_EQ(platform::drives().windowsPathOf("/mnt/stick"), letter);
+    EXPECT_EQ(platform::drives().windowsPathOf("/mnt/other"), otherLetter);
     watcher.stop();
 }
 
 // A walk's one look at a child, and the open of it, tell another mount (a tmpfs, and a bind
-// mount of a folder of the same file system) from a plain folder.
+// mount of a folder of the same file system) from a plain folder, and find the child a plain
+// folder again once it is unmounted.
 TEST(RealMount, LookAndOpenTellAMountedChild) {
     if (::unshare(CLONE_NEWNS) != 0)
         GTEST_SKIP() << "no private mount namespace here";
@@ -79,16 +114,7 @@
     ASSERT_EQ(platform::FolderHandle::open("D:\\t", t), platform::WinError::Success);
     for (const auto& [name, mounted] :
          {std::pair{"plain", false}, std::pair{"tmp", true}, std::pair{"bound", true}}) {
-        const platform::ChildLook look = t.lookAtChild(name);
-        EXPECT_TRUE(look.attr.isDirectory()) << name;
-        EXPECT_EQ(look.mountPoint, mounted) << name;
-        bool viaIsMountPoint = !mounted;
-        ASSERT_EQ(t.childIsMountPoint(name, viaIsMountPoint), platform::WinError::Success);
-        EXPECT_EQ(viaIsMountPoint, mounted) << name;
-        platform::FolderHandle child;
-        bool otherMount = !mounted;
-        ASSERT_EQ(t.openChild(name, child, &otherMount), platform::WinError::Success) << name;
-        EXPECT_EQ(otherMount, mounted) << name;
+        ASSERT_NO_FATAL_FAILURE(expectChildFolder(t, name, mounted));
     }
     // The mounted folder is opened all the same: the one mounted there, not the one it covers.
     platform::FolderHandle bound;
@@ -98,8 +124,18 @@
     platform::DirEntry entry;
     ASSERT_TRUE(listing.next(entry));
     EXPECT_EQ(entry.name, "x");
-    ::umount2(drives.host("D:\\t\\bound").c_str(), MNT_DETACH);
-    ::umount2(drives.host("D:\\t\\tmp").c_str(), MNT_DETACH);
+    EXPECT_EQ(::umount2(drives.host("D:\\t\\bound").c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(::umount2(drives.host("D:\\t\\tmp").c_str(), MNT_DETACH), 0);
+
+    // The handle held all along sees the mounts gone, and opens the empty folder one covered.
+    for (const char* name : {"tmp", "bound"}) {
+        ASSERT_NO_FATAL_FAILURE(expectChildFolder(t, name, false));
+    }
+    platform::FolderHandle covered;
+    ASSERT_EQ(t.openChild("bound", covered), platform::WinError::Success);
+    platform::FolderListing coveredListing(covered);
+    EXPECT_FALSE(coveredListing.next(entry));
+    EXPECT_EQ(coveredListing.error(), platform::WinError::Success);
 }
 
 } // namespace
